The tests for the code page helpers check the documented results unevenly. The conversions into caller buffers promise a length when they only measure, 0 with an empty text when the target is too small, and -1 for a null source. For AnsiToWide, Utf8ToAnsi and AnsiToUtf8, measuring and a short target are not tested, and WideToUtf8 is not checked for the empty text it must leave. Please cover these results for each buffer conversion, including a target with exactly the room needed, so that a regression in one function cannot hide behind its siblings.

The buffer conversions share one contract in their header. A finished call returns the characters written including the terminator. A target that is too small gives 0 and holds an empty text. A null target or a negative size gives the length without the terminator, and a null source gives -1. The first test exercises this contract, but how much of it is covered depends on the function. The need here is for more checks, because nothing suggests that the conversions themselves are wrong.

The gaps are easy to name. AnsiToWide is called once, with a size of 8 for a text that needs 3, so its measuring, its failure and its null source are untested. Utf8ToAnsi gets only roomy calls with sizeof(toAnsi), which is 8. AnsiToUtf8 has one roomy call and a null source check. WideToAnsi is measured with a null target and converted into the full buffer, but it is never given a size that is too small. These functions differ in source and target encoding, so a correct result from one says little about the size handling of another.

WideToUtf8 shows a subtler weakness. The call with a size of 10 expects 0, but nobody looks at back afterwards. At that point back still holds the complete text from the call before. An implementation that returned 0 and left the old text in place, or wrote a cut one, would pass the present check, although the header promises an empty text. With the new check on back, the same call must return 0 and leave "" behind, so both faulty variants fail.

AnsiToWide makes a good second example. Its source is the byte 0x80 followed by the digit 5, which becomes two wide characters. Today only the result 3 and the resulting text are pinned, with room for 8. With the new checks, a null target and a size of -1 both have to give 2, a size of 2 has to give 0 with fromAnsi[0] equal to 0, and a size of 3 has to give 3 and the whole text again. Sizes 2 and 3 sit on either side of the boundary, so a comparison that is off by one in either direction is caught.

The order of the calls matters for the empty text. The buffers are uninitialised locals, and a first element that happens to be zero would make a check for emptiness pass by luck. I therefore place each new short call after a finished conversion into the same buffer, where the first character is known to be non-zero. The exact-size call comes next, and it also shows that a failed call does not prevent a later good one. For Utf8ToWide I use the end of the test, where wide holds U+FFFD: a size of 1 for the same invalid byte must return 0 and empty the buffer.

The expected numbers come from the texts themselves. The six-character text needs 7 in Windows-1252, so 6 is one too few. In UTF-8 it takes 10 bytes, as the comment beside the WideToUtf8 calls works out, so 11 is the exact size. The text in the AnsiToUtf8 check has two accented letters of two bytes each and one plain letter, which makes 5 bytes, or 6 with the terminator. I put that sum in a comment, because a reader who counts the three source characters would expect a different number.

I considered a table or a shared helper that runs the same steps for each function. It does not fit well here. The comment at the top already says that the position of target, size and source differs from function to function, and the character types differ too, so a helper would need a wrapper for each conversion. Those wrappers would hide the argument order, which is where a mistake is easiest to make. Plain calls in the existing style are longer, but a failing line names the function and the size directly.

Two source literals are now used several times, so I give them names. This matters most for the AnsiToWide source, which has to stay split into two pieces because "\x805" would be read as a single escape. Repeating that split literal in five calls would invite someone to join it. The comment that explains the split stays directly above it and remains true. The roomy calls keep their sizes and expected results, so no present check gets weaker.

There are things I deliberately do not assert. The header does not say that a negative size or a null source leaves the target untouched for every function, so the new checks on those calls look only at the return value. I also leave out a size of zero with a real target. The header's wording suggests that this counts as too small, but a function cannot store even an empty text there, so the case deserves its own decision.

The file comment should state the new pattern, because otherwise the repeated calls on one buffer look redundant and might be tidied away. It will say that each buffer function is measured, given exact room, given one unit less and given a null source, and why a failed call follows a finished one. The later steps that read wide are unaffected by the new WideToAnsi and WideToUtf8 calls, since wide is a const source there. The only new call that empties wide is the last one in the test.

@@ -3,6 +3,10 @@
  * then into heap blocks. In the first test the wide buffer filled from UTF-8 is the source of the
  * later ANSI and UTF-8 steps, so the order of the calls matters. The position of target, size and
  * source differs from function to function.
+ *
+ * Each buffer function is measured, given exactly the room it needs, given one unit less than that
+ * and given a null source. For each of them a failed call follows a finished one on the same
+ * buffer, so that the empty text it must leave cannot be there by chance.
  */
 #include "foundation/text/code_page_helpers.h"
 
@@ -29,7 +33,12 @@
 
     char ansi[8];
     EXPECT_EQ(WideToAnsi(nullptr, wide, 0), 6);
+    EXPECT_EQ(WideToAnsi(ansi, wide, -1), 6);
     EXPECT_EQ(WideToAnsi(ansi, wide, sizeof(ansi)), 7);
+    EXPECT_STREQ(ansi, "Gr\xFC\xDF \x80");
+    EXPECT_EQ(WideToAnsi(ansi, wide, 6), 0); // one short of the terminator
+    EXPECT_STREQ(ansi, "");
+    EXPECT_EQ(WideToAnsi(ansi, wide, 7), 7);
     EXPECT_STREQ(ansi, "Gr\xFC\xDF \x80");
     EXPECT_EQ(WideToAnsi(ansi, nullptr, sizeof(ansi)), -1);
 
@@ -37,29 +46,58 @@
     // Three one-byte characters, two of two bytes and one of three make 3 + 4 + 3 = 10 bytes, so
     // 11 are needed with the terminator and a size of 10 fails below.
     EXPECT_EQ(WideToUtf8(wide, nullptr, 0), 10);
+    EXPECT_EQ(WideToUtf8(wide, back, -1), 10);
     EXPECT_EQ(WideToUtf8(wide, back, sizeof(back)), 11);
     EXPECT_STREQ(back, utf8);
     EXPECT_EQ(WideToUtf8(wide, back, 10), 0);
+    EXPECT_STREQ(back, "");
+    EXPECT_EQ(WideToUtf8(wide, back, 11), 11);
+    EXPECT_STREQ(back, utf8);
+    EXPECT_EQ(WideToUtf8(nullptr, back, sizeof(back)), -1);
 
     char16_t fromAnsi[8];
     // The literal is split because "\x805" would be read as a single escape.
-    EXPECT_EQ(AnsiToWide(fromAnsi, 8,
-                         "\x80"
-                         "5"),
-              3);
+    const char* euroFive = "\x80"
+                           "5";
+    EXPECT_EQ(AnsiToWide(nullptr, 0, euroFive), 2);
+    EXPECT_EQ(AnsiToWide(fromAnsi, -1, euroFive), 2);
+    EXPECT_EQ(AnsiToWide(fromAnsi, 8, euroFive), 3);
     EXPECT_EQ(std::u16string(fromAnsi), u"\u20AC5");
+    EXPECT_EQ(AnsiToWide(fromAnsi, 2, euroFive), 0); // one short of the terminator
+    EXPECT_EQ(fromAnsi[0], 0);
+    EXPECT_EQ(AnsiToWide(fromAnsi, 3, euroFive), 3);
+    EXPECT_EQ(std::u16string(fromAnsi), u"\u20AC5");
+    EXPECT_EQ(AnsiToWide(fromAnsi, 8, nullptr), -1);
 
     char toAnsi[8];
+    EXPECT_EQ(Utf8ToAnsi(nullptr, 0, utf8), 6);
+    EXPECT_EQ(Utf8ToAnsi(toAnsi, -1, utf8), 6);
     EXPECT_EQ(Utf8ToAnsi(toAnsi, sizeof(toAnsi), utf8), 7);
     EXPECT_STREQ(toAnsi, "Gr\xFC\xDF \x80");
+    EXPECT_EQ(Utf8ToAnsi(toAnsi, 6, utf8), 0); // one short of the terminator
+    EXPECT_STREQ(toAnsi, "");
+    EXPECT_EQ(Utf8ToAnsi(toAnsi, 7, utf8), 7);
+    EXPECT_STREQ(toAnsi, "Gr\xFC\xDF \x80");
+    EXPECT_EQ(Utf8ToAnsi(toAnsi, sizeof(toAnsi), nullptr), -1);
     EXPECT_EQ(Utf8ToAnsi(toAnsi, sizeof(toAnsi), "\xD0\x96"), 2); // no such byte: '?'
     EXPECT_STREQ(toAnsi, "?");
     char toUtf8[16];
-    EXPECT_EQ(AnsiToUtf8("\xE9t\xE9", toUtf8, sizeof(toUtf8)), 6);
+    // Two characters of two bytes and one of one byte make 5 bytes, 6 with the terminator.
+    const char* accented = "\xE9t\xE9";
+    EXPECT_EQ(AnsiToUtf8(accented, nullptr, 0), 5);
+    EXPECT_EQ(AnsiToUtf8(accented, toUtf8, -1), 5);
+    EXPECT_EQ(AnsiToUtf8(accented, toUtf8, sizeof(toUtf8)), 6);
+    EXPECT_STREQ(toUtf8, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(AnsiToUtf8(accented, toUtf8, 5), 0);
+    EXPECT_STREQ(toUtf8, "");
+    EXPECT_EQ(AnsiToUtf8(accented, toUtf8, 6), 6);
     EXPECT_STREQ(toUtf8, "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(AnsiToUtf8(nullptr, toUtf8, sizeof(toUtf8)), -1);
     EXPECT_EQ(Utf8ToWide(wide, 7, "\xFF"), 2); // invalid UTF-8 becomes U+FFFD
     EXPECT_EQ(wide[0], 0xFFFD);
+    EXPECT_EQ(wide[1], 0);
+    EXPECT_EQ(Utf8ToWide(wide, 1, "\xFF"), 0); // room for the terminator only
+    EXPECT_EQ(wide[0], 0);
 }
 
 TEST(CodePageHelpers, AllocatedConversionsHoldTheWholeText) {
